The summary check goes through the entire list of open proposals again for every stored summary row whose proposal counts it compares, so its work grows with rows times proposals on a long period. It also writes the key fields of a finding in two places and the unit-and-day lookup key in two places, and only comments ask that each pair be kept alike. Rework the check so that the proposals are gone through once and each of these keys has a single definition. The findings must stay exactly as they are: same kinds, key fields, texts and order.

The costly part of the check is `Vorschlaege`. For one summary row it loops over all of `k.d.vorschlaege`, compares day, location, position, start and kind, and counts proposals that leave the slot in `weg` and proposals that lead to it in `hin`. `Audit_SummenPruefen` calls it for each summary row when `summen_vorschlaege` is set and `OhneFaktor` does not exclude the kind. With 2000 such rows and 500 open proposals, that makes 1,000,000 loop iterations, although each proposal concerns at most two slots.

The plan rows are already handled better in the same function. The `zaehlung` map is filled once from `k.d.zaehlungen` under `SlotKey`, and each summary row does one lookup. The proposals carry the same fields that `SlotKey` takes, once for the side they leave and once for the side they lead to, so they can be recorded under the same key.

The second weakness is duplication that is guarded only by comments. The comment on `SummenSchluessel` says that the key of a missing summary row is built elsewhere with the same names in the same order, and that both must change together. The comment at `einheit_tag.insert` says much the same of its key and the later lookup. If the second pair drifted apart, planned units would look unplanned, and missing rows with no counted plan rows would go unreported without any error.

I therefore want one entry per slot and day that holds everything the check knows about it: a pointer to the counted plan rows, the two proposal counts, and whether a summary row is stored. I call it `Nachzaehlung` and keep the entries in a map by `SlotKey`. The separate `summe` set then has no purpose, because its information is the flag in the entry.

An alternative is to keep the present structures and add a second map for the proposals only. That would cure the repeated scan, but the check would then hold two maps and a set that all use the same key, and each summary row would need three operations with that key. With one entry, a single access at the top of the loop gives me the reference, and `Zahlen`, `Faktor` and `Vorschlaege` all take their numbers from it.

The point that needs most care is NULL. The present comparison uses `Audit_Gleich`, which is false when the value number is 0, because 0 stands for NULL and NULL equals nothing. A map key has no such rule: two keys with location 0 are simply equal. So `VorschlaegeZaehlen` must leave out a side whose location or position number is 0. It is enough to test this when the proposals are recorded, because a summary row with number 0 then finds no proposal counts in its entry.

The other comparisons carry over directly. The day is compared today with `==` on two `Text` fields, which compares their views, and `SlotKey` receives the same view. Start and kind are plain integers in both forms. This relies on `Audit_Key` keeping its parts apart in the joined text, which the check already depends on for the plan row counts.

The two directions also keep their different conditions. The count away from the slot requires `optimierung`, and the count into the slot does not. Take a summary row with location number 3, position number 7, day 20240108, start 360, kind 1, `Ova` 1 and `Ove` 0. Let there be three proposals: one by the optimisation away from this slot, one by someone else away from it, and one into it. The present loop gives `weg` 1 and `hin` 1 and reports "Ova 1 Ove 0, open proposals away 1 into 1". With the map, the first proposal raises `weg`, the second raises nothing on that side, and the third raises `hin`, so the comparison sees the same 1 and 1 and the text is identical.

Sharing the map has one consequence for missing rows. Today an entry in `zaehlung` means that counts exist for the slot. In the new map, an entry may exist only because a proposal touches the slot. The lookup for missing rows must therefore test the `summe` flag and not the mere presence of an entry, and it must test `zeilen` before it reads `Ist`.

Suppose a proposal leads into the slot at 1320, which has neither counted plan rows nor a summary row, while the unit has summary rows for 360 and 840 on that day. At present `summe.count(key)` is 0, `ist` is 0 and `geplant` is true, so the slot is reported with "no summary row, the unit has summary rows that day". In the new form the entry exists with `hin` 1, `summe` false and `zeilen` null, so `ist` is again 0 and the same finding results. If the unit has no summary rows on that day, both forms skip the slot.

A summary row without counted plan rows still has to be compared with zeros. That is the purpose of `keine`, which stays. Its comment speaks of a slot without a recount entry, and this becomes wrong because the loop now creates an entry for each summary row, so I reword it to speak of missing counts. Holding a reference to the entry during the loop body is safe, since insertions into a `std::map` do not invalidate references.

When the table has no `Ova` and `Ove`, `summen_vorschlaege` is false and the proposals are not looked at today. I keep that by filling the proposal counts only when the flag is set. For the kinds that `OhneFaktor` names, the counts may be filled but are not compared, because the condition at the call stays the same. If two entries of `zaehlungen` share a key, the later one wins in both forms, since both assign the pointer.

For the finding keys I add `SlotSchluessel`, which takes the individual fields. `SummenSchluessel` becomes a thin call to it, so its uses in the findings need no change, and the missing-row finding calls `SlotSchluessel` with the slot's own texts and the day. The labels and their order are those of today. `EinheitTagKey` does the same for the unit-and-day key. The comments that ask for two places to be kept alike can then go.

Tests should pin down that the output does not move. Useful cases are a proposal by the optimisation and one by another creator on the same slot, one proposal that counts away from one summary row and into another, and a proposal with a NULL source location beside a summary row whose location is NULL. I also want a slot touched only by a proposal, once in a planned unit and once in an unplanned one. Comparing the whole list of findings, not only its length, covers the order as well.

@@ -17,22 +17,41 @@
 // Summary rows of these two kinds must carry factor 0, and their proposal counts are not compared.
 bool OhneFaktor(int32_t asw) { return asw == 3 || asw == 4; }
 
-// Audit_SummenPruefen builds the key of a missing summary row from the slot with the same names in
-// the same order. Change both together, or findings on one slot will no longer have the same key
-// form.
+// The key fields of a finding on one slot and day. Findings on a stored summary row and on a
+// missing one are both built here, so that they have the same key form.
+Schluessel SlotSchluessel(const std::string& plg, std::string_view eso, std::string_view esa,
+                          std::string_view bdt, int32_t szv, int32_t asw) {
+  Schluessel k;
+  k("PLG", plg)("ESO", eso)("ESA", esa)("DAT", bdt)("UHRVON", szv)("ART", asw);
+  return k;
+}
+
+// The key fields of a finding on the stored summary row |s|.
 Schluessel SummenSchluessel(const std::string& plg, const AuditSumme& s) {
-  Schluessel k;
-  k("PLG", plg)("ESO", s.Eso.view())("ESA", s.Esa.view())("DAT", s.Bdt.view())("UHRVON", s.Szv)(
-      "ART", s.Asw);
-  return k;
+  return SlotSchluessel(plg, s.Eso.view(), s.Esa.view(), s.Bdt.view(), s.Szv, s.Asw);
 }
 
 // A slot and day by the value numbers of its location and position.
 std::string SlotKey(int32_t eso, int32_t esa, std::string_view bdt, int32_t szv, int32_t asw) {
-  // Stored rows, counted rows and slots meet through this key, so the day must come in the same
-  // text form from the three sources. The slot end and the day type are not part of it.
+  // Stored rows, counted rows, proposals and slots meet through this key, so the day must come in
+  // the same text form from the four sources. The slot end and the day type are not part of it.
   return Audit_Key({bdt}, {eso, esa, szv, asw});
 }
+
+// A unit and day by the value numbers of its location and position.
+std::string EinheitTagKey(int32_t eso, int32_t esa, std::string_view bdt) {
+  return Audit_Key({bdt}, {eso, esa});
+}
+
+// What the check knows of one slot and day.
+struct Nachzaehlung {
+  const AuditZaehlung* zeilen = nullptr;  // counts of the plan rows; nullptr: none
+  int32_t weg = 0;                        // open proposals away, written by the optimisation
+  int32_t hin = 0;                        // open proposals into the slot, whoever wrote them
+  bool summe = false;                     // a summary row is stored
+};
+
+using Nachzaehlungen = std::map<std::string, Nachzaehlung>;  // by SlotKey
 
 // Two decimals, for the message text; the comparison itself uses the unrounded values.
 std::string Kosten(double v) {
@@ -98,22 +117,24 @@
                std::to_string(s.Ove) + ")");
 }
 
-// The open proposals away from the slot (written by the optimisation) and
-// into it, of any plan group, as the recount of a summary row counts them.
-void Vorschlaege(const AuditKontext& k, const AuditSumme& s) {
+// Counts the open proposals, of any plan group, at the slots they leave (only those written by the
+// optimisation) and at the slots they lead to, as the recount of a summary row counts them.
+void VorschlaegeZaehlen(const AuditDaten& d, Nachzaehlungen& gezaehlt) {
   // One pass serves both directions. The plain columns of a proposal are the side it leaves, the O
   // columns (Oso, Osa, Osv, Osw) the side it leads to. The optimierung flag restricts the first
-  // count but not the second.
-  int32_t weg = 0, hin = 0;
-  for (const AuditVorschlag& v : k.d.vorschlaege) {
-    if (!(v.Bdt == s.Bdt)) continue;
-    if (Audit_Gleich(v.wert.Eso, s.wert.Eso) && Audit_Gleich(v.wert.Esa, s.wert.Esa) &&
-        v.Szv == s.Szv && v.Asw == s.Asw && v.optimierung)
-      ++weg;
-    if (Audit_Gleich(v.wert.Oso, s.wert.Eso) && Audit_Gleich(v.wert.Osa, s.wert.Esa) &&
-        v.Osv == s.Szv && v.Osw == s.Asw)
-      ++hin;
-  }
+  // count but not the second. A side with a NULL location or position (value number 0) equals no
+  // slot; the key would match it with another NULL, so it is left out here.
+  for (const AuditVorschlag& v : d.vorschlaege) {
+    if (v.optimierung && v.wert.Eso != 0 && v.wert.Esa != 0)
+      ++gezaehlt[SlotKey(v.wert.Eso, v.wert.Esa, v.Bdt.view(), v.Szv, v.Asw)].weg;
+    if (v.wert.Oso != 0 && v.wert.Osa != 0)
+      ++gezaehlt[SlotKey(v.wert.Oso, v.wert.Osa, v.Bdt.view(), v.Osv, v.Osw)].hin;
+  }
+}
+
+// Compares the stored Ova and Ove of |s| with the open proposals counted away from its slot and
+// into it.
+void Vorschlaege(const AuditKontext& k, const AuditSumme& s, int32_t weg, int32_t hin) {
   if (weg == s.Ova && hin == s.Ove) return;
   k.Melden(BefundArt::SummeVorschlaege, SummenSchluessel(k.plg, s),
            "Ova " + std::to_string(s.Ova) + " Ove " + std::to_string(s.Ove) +
@@ -128,22 +149,20 @@
 // it must come after the first.
 void Audit_SummenPruefen(const AuditKontext& k) {
   // The map holds pointers into k.d.zaehlungen, which must stay unchanged while the check runs.
-  std::map<std::string, const AuditZaehlung*> zaehlung;
+  Nachzaehlungen gezaehlt;
   for (const AuditZaehlung& z : k.d.zaehlungen) {
-    zaehlung[SlotKey(z.wert.Eso, z.wert.Esa, z.Bdt.view(), z.Szv, z.Asw)] = &z;
-  }
-  std::set<std::string> summe;                  // slot and day
-  std::set<std::string> einheit_tag;            // location, position and day
-  // Stands in for a slot without a recount entry, so that a summary row with stored counts but no
-  // plan rows behind it is still compared and reported.
+    gezaehlt[SlotKey(z.wert.Eso, z.wert.Esa, z.Bdt.view(), z.Szv, z.Asw)].zeilen = &z;
+  }
+  if (k.d.summen_vorschlaege) VorschlaegeZaehlen(k.d, gezaehlt);
+  std::set<std::string> einheit_tag;  // units and days with summary rows, by EinheitTagKey
+  // Stands in for the counts of a slot that has none, so that a summary row with stored counts but
+  // no plan rows behind it is still compared and reported.
   const AuditZaehlung keine{};
 
   for (const AuditSumme& s : k.d.summen) {
-    const std::string key = SlotKey(s.wert.Eso, s.wert.Esa, s.Bdt.view(), s.Szv, s.Asw);
-    summe.insert(key);
-    // The lookup in the second loop builds its key with the same layout (day, then location and
-    // position); the two must stay alike or units would look unplanned.
-    einheit_tag.insert(Audit_Key({s.Bdt.view()}, {s.wert.Eso, s.wert.Esa}));
+    Nachzaehlung& n = gezaehlt[SlotKey(s.wert.Eso, s.wert.Esa, s.Bdt.view(), s.Szv, s.Asw)];
+    n.summe = true;
+    einheit_tag.insert(EinheitTagKey(s.wert.Eso, s.wert.Esa, s.Bdt.view()));
 
     const AuditTagtyp* tag = k.Tagtyp(s.Bdt.view());
     const std::string ttp = tag ? std::string(Audit_Text(tag->Ptp.view())) : std::string();
@@ -160,11 +179,10 @@
                "day type '" + eigener + "', the day's planning day type is '" + ttp + "'");
     }
     // The numbers are compared even if the slot check above has reported the row.
-    auto it = zaehlung.find(key);
-    const AuditZaehlung& z = it == zaehlung.end() ? keine : *it->second;
+    const AuditZaehlung& z = n.zeilen ? *n.zeilen : keine;
     Zahlen(k, s, z);
     Faktor(k, s, z);
-    if (k.d.summen_vorschlaege && !OhneFaktor(s.Asw)) Vorschlaege(k, s);
+    if (k.d.summen_vorschlaege && !OhneFaktor(s.Asw)) Vorschlaege(k, s, n.weg, n.hin);
   }
 
   // A unit with summary rows on a day has one for each of its slots of the
@@ -177,18 +195,19 @@
           !k.einheit.count(Audit_Key({}, {sl.wert.Eso, sl.wert.Esa})))
         continue;
       const std::string key = SlotKey(sl.wert.Eso, sl.wert.Esa, t.Dtm.view(), sl.Von, sl.Asw);
-      if (summe.count(key)) continue;
-      auto it = zaehlung.find(key);
-      const int32_t ist = it == zaehlung.end() ? 0 : it->second->Ist;
-      const bool geplant = einheit_tag.count(Audit_Key({t.Dtm.view()}, {sl.wert.Eso, sl.wert.Esa}));
+      auto it = gezaehlt.find(key);
+      if (it != gezaehlt.end() && it->second.summe) continue;
+      // A slot that only proposals concern has an entry too, but no counted plan rows.
+      const int32_t ist =
+          it != gezaehlt.end() && it->second.zeilen ? it->second.zeilen->Ist : 0;
+      const bool geplant =
+          einheit_tag.count(EinheitTagKey(sl.wert.Eso, sl.wert.Esa, t.Dtm.view())) != 0;
       // A unit without summary rows on the day counts as not planned, and its slots may lack them
       // as long as no plan row is counted. If it has rows for 360 and 840 but none for 1320, the
       // slot at 1320 is reported even with a count of 0.
       if (!geplant && ist == 0) continue;
-      Schluessel s;
-      s("PLG", k.plg)("ESO", sl.Eso.view())("ESA", sl.Esa.view())("DAT", t.Dtm.view())(
-          "UHRVON", sl.Von)("ART", sl.Asw);
-      k.Melden(BefundArt::SummeFehlt, s,
+      k.Melden(BefundArt::SummeFehlt,
+               SlotSchluessel(k.plg, sl.Eso.view(), sl.Esa.view(), t.Dtm.view(), sl.Von, sl.Asw),
                "no summary row" + (ist > 0 ? ", " + std::to_string(ist) + " plan rows counted"
                                            : std::string(", the unit has summary rows that day")));
     }
